The ClipboardAIController tests leave several promises of the class unchecked. Nothing covers a refresh that the controller keeps for itself, whether the watch reports that it is on, or what happens to a running watch when its controller is destroyed. The over-long spelling selection is sent, but its error is never looked at. Blank text, a model that fails while answering, a failed analysis and the cancelling of one of two overlapping requests need cases too. Please cover these, and tighten the notification and read counts. Existing checks must stay, and the program itself must not change.

The controller is the one way the rest of the program uses the local language model, so a regression in it shows up as a wrong availability in the interface, a request count that never returns to zero, or a stale message. The tests run on a simulated model and clock, so every one of these facts can be checked without waiting. What is missing is coverage, and I want to add it without touching the controller.

The clearest weakness is in the test of failed requests. Its last step performs checkSpelling with 1600 letters and then only compares availabilityChecks with the value before. The returned task is discarded. If the controller dropped that request silently, without any error, the check would still pass, because no availability read happens in that case either. Keeping the task and asserting Kind::selectionTooLong makes the step prove what its comment says, namely that this is an error of the input.

The same looseness exists in the first two tests. The table walks through four model answers and compares the shown availability after each one, but it does not look at availabilityChanges. With the rows available, notEnabled, modelNotReady and deviceNotEligible, starting from checking, every answer differs from the one before, so exactly four notifications are right. Today a controller that notified eight times, or never, would pass that test. Comparing the spy's count with rows.size() after the loop gives 4 against 4 and fails in both of those cases.

The test of equal reads expects one notification after two refreshes. That also holds if the second refresh never asks the model at all, which would be a real fault, since a refresh exists to ask again. Adding the expectation that the model was asked twice separates a quiet repeat from a skipped one.

Next comes requestAvailabilityRefresh, which is meant for callers that do not wait. It returns nothing, so the only evidence that it works is the state after the model answers. I give the answer a delay of one second: before the clock moves the availability must still be checking, and after advance(1) it must be modelNotReady with one read made. A zero delay would be weaker, because the answer would then arrive inside the call and prove nothing about the task surviving on its own.

Two such refreshes can overlap, and the class promises that an older answer never replaces a newer one. I queue modelNotReady with a delay of 2 and available with a delay of 1, then request twice. After the first second the value is available, and after the second it must still be available, with a single notification. If the late answer were applied, the value would turn into modelNotReady and the spy would count two. This checks that the kept refreshes obey the same ordering as the ones a caller holds.

For the watch, I want to pin down repetition and its reported state. With the model at modelNotReady, isWatchingAvailability is false at first and true once the watch is on. I take the number of reads after switching on, so the test does not depend on whether switching on reads at once. Advancing by 60 must add one read, and advancing by another 120 must bring the total to three. A watch that rechecked once and then stopped would give one instead of three. The repeated equal answers must still amount to one notification.

Switching the watch off must then turn isWatchingAvailability false, and 600 more seconds must add no reads. I leave out what happens when an available model disappears while the watch is on. The controller probably keeps its loop alive for that, but whether the next read comes on the old rhythm or on a fresh minute still has to be checked, and a test should not settle that by accident.

Destruction deserves its own case, because tasks suspended on the clock are exactly what can outlive their owner. The fixture's controller lives as long as the test, so I create a second one on the same service and clock through std::make_unique, which is why the memory header is needed. With its watch on, the clock holds at least one pending timer. After reset() there must be none, and 600 seconds later the number of reads must be unchanged. The TaskSlot that holds the watch cancels its task when it is destroyed, and that withdraws the sleep. The fixture's own controller should still say checking, since it never read anything.

The failure test covers a model that answers unavailable. The class also promises a fresh read when a request fails for any reason other than its input, so a response with Status::failed should lead to the same place. I queue available for the check before the request and modelNotReady for the read after it. The result must be of Kind::generation, and the controller must show modelNotReady. If only the unavailable kind triggered the read, the controller would stay at available and the case would fail.

Blank text is the counterpart. Performing summarize on spaces, a newline and a tab must give Kind::emptyContent, send no request, and store the error's description as the last message. To show that no new availability is taken from it, I start from a controller that has read nothing: it must still be at checking, whereas a read would have turned it into available. I prefer this to counting the model's checks, because the service may ask the model before it trims the text, and that order is not the controller's concern. A later successful request then clears the message.

Analysis has a separate entry point, and the neighbouring case covers it with a model that is unavailable before anything is sent. I add one where the request is running: a failed response after one second. The count must be 1 until then and 0 afterwards, with HTTP 500 as the message and Kind::generation as the error. A successful analysis would need an answer that fits the service's JSON schema, and that belongs in tests of the service, so I do not attempt it here.

Finally, cancelling has to be checked with two requests at once. Both take five seconds. One second in, I cancel the first: the count must drop from 2 to 1, and the other must not be finished. Four seconds later the second must hold the simulated model's default text, answer, and the count must be 0. A controller that reset the count on cancellation, or cancelled both, would fail here, while a case with a single request cannot tell those faults apart from correct behaviour.

I considered gathering the new checks into one long scenario, but separate cases on the existing fixture start from a fresh model, clock and controller, so a failure points at one promise. Where delays matter I use whole seconds, which keeps the simulated times exact. No expectation is removed or loosened, and the only existing statement that changes is the spelling request, whose result now has a name.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,12 +47,39 @@
         EXPECT_EQ(controller.availability(), row.shown);
         EXPECT_FALSE(availabilityDescription(row.shown).isEmpty());
     }
+    // Every answer differs from the one before it, so each notifies once.
+    EXPECT_EQ(availabilityChanges.count(), rows.size());
 }
 
 TEST_F(ClipboardAIControllerTest, EqualReadsNotifyOnce)
 {
     controller.refreshAvailability();
     controller.refreshAvailability();
+    EXPECT_EQ(availabilityChanges.count(), 1);
+    EXPECT_EQ(model.availabilityChecks(), 2);
+}
+
+// A refresh nobody waits for is kept by the controller until the model answers.
+TEST_F(ClipboardAIControllerTest, ARequestedRefreshArrivesWithoutAHandle)
+{
+    model.queueAvailability(LA::modelNotReady, 1);
+    controller.requestAvailabilityRefresh();
+    EXPECT_EQ(controller.availability(), A::checking);
+    clock.advance(1);
+    EXPECT_EQ(controller.availability(), A::modelNotReady);
+    EXPECT_EQ(model.availabilityChecks(), 1);
+}
+
+TEST_F(ClipboardAIControllerTest, RequestedRefreshesKeepTheNewestAnswer)
+{
+    model.queueAvailability(LA::modelNotReady, 2); // requested first, answers last
+    model.queueAvailability(LA::available, 1);
+    controller.requestAvailabilityRefresh();
+    controller.requestAvailabilityRefresh();
+    clock.advance(1);
+    EXPECT_EQ(controller.availability(), A::available);
+    clock.advance(1);
+    EXPECT_EQ(controller.availability(), A::available);
     EXPECT_EQ(availabilityChanges.count(), 1);
 }
 
@@ -102,6 +131,43 @@
     clock.advance(600);
     EXPECT_EQ(model.availabilityChecks(), checks + 2);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(ClipboardAIControllerTest, WatchRepeatsEveryMinuteUntilSwitchedOff)
+{
+    model.currentAvailability = LA::modelNotReady;
+    EXPECT_FALSE(controller.isWatchingAvailability());
+    controller.refreshAvailability();
+    controller.setAvailabilityWatch(true);
+    EXPECT_TRUE(controller.isWatchingAvailability());
+    const int checks = model.availabilityChecks();
+    clock.advance(60);
+    EXPECT_EQ(model.availabilityChecks(), checks + 1);
+    clock.advance(120);
+    EXPECT_EQ(model.availabilityChecks(), checks + 3);
+    // The same answer every time: observers heard of it once.
+    EXPECT_EQ(availabilityChanges.count(), 1);
+
+    controller.setAvailabilityWatch(false);
+    EXPECT_FALSE(controller.isWatchingAvailability());
+    clock.advance(600);
+    EXPECT_EQ(model.availabilityChecks(), checks + 3);
+}
+
+// The watch of a controller that is gone leaves nothing on the clock.
+TEST_F(ClipboardAIControllerTest, DestroyingAWatchingControllerEndsItsWatch)
+{
+    model.currentAvailability = LA::modelNotReady;
+    auto watching = std::make_unique<ClipboardAIController>(service, clock);
+    watching->refreshAvailability();
+    watching->setAvailabilityWatch(true);
+    EXPECT_GT(clock.pendingTimers(), 0);
+    const int checks = model.availabilityChecks();
+    watching.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(600);
+    EXPECT_EQ(model.availabilityChecks(), checks);
+    EXPECT_EQ(controller.availability(), A::checking);
 }
 
 TEST_F(ClipboardAIControllerTest, AFailedRequestReadsTheAvailabilityAgain)
@@ -119,8 +185,37 @@
 
     // Errors of the input say nothing about the model.
     const int checks = model.availabilityChecks();
-    controller.perform(ClipboardAIAction::checkSpelling, QString(1600, QLatin1Char('a')));
+    const auto tooLong = controller.perform(ClipboardAIAction::checkSpelling, QString(1600, QLatin1Char('a')));
+    ASSERT_TRUE(tooLong.isFinished());
+    EXPECT_EQ(tooLong.result()->error().kind(), ClipboardAIError::Kind::selectionTooLong);
     EXPECT_EQ(model.availabilityChecks(), checks);
+}
+
+TEST_F(ClipboardAIControllerTest, AFailedAnswerReadsTheAvailabilityAgain)
+{
+    controller.refreshAvailability();
+    ASSERT_EQ(controller.availability(), A::available);
+    model.queueResponse(LanguageModelResponse::failedWith(LanguageModelResponse::Status::failed, QStringLiteral("HTTP 500")));
+    model.queueAvailability(LA::available);
+    model.queueAvailability(LA::modelNotReady);
+    const auto result = controller.perform(ClipboardAIAction::summarize, QStringLiteral("text"));
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result()->error().kind(), ClipboardAIError::Kind::generation);
+    EXPECT_EQ(controller.availability(), A::modelNotReady);
+}
+
+// Blank text sets the message but sends no request and brings no new availability.
+TEST_F(ClipboardAIControllerTest, BlankTextIsAnErrorOfTheInput)
+{
+    const auto blank = controller.perform(ClipboardAIAction::summarize, QStringLiteral(" \n\t "));
+    ASSERT_TRUE(blank.isFinished());
+    EXPECT_EQ(blank.result()->error().kind(), ClipboardAIError::Kind::emptyContent);
+    EXPECT_TRUE(model.requests().isEmpty());
+    EXPECT_EQ(controller.lastErrorMessage(), blank.result()->error().localizedDescription());
+    EXPECT_EQ(controller.activeRequestCount(), 0);
+    EXPECT_EQ(controller.availability(), A::checking);
+    controller.perform(ClipboardAIAction::summarize, QStringLiteral("text"));
+    EXPECT_EQ(controller.lastErrorMessage(), std::nullopt);
 }
 
 TEST_F(ClipboardAIControllerTest, CountsAndMessagesOfOverlappingRequests)
@@ -150,6 +245,18 @@
     EXPECT_EQ(messageChanges.count(), before + 1);
 }
 
+TEST_F(ClipboardAIControllerTest, AFailedAnalysisIsCountedAndSetsTheMessage)
+{
+    model.queueResponse(LanguageModelResponse::failedWith(LanguageModelResponse::Status::failed, QStringLiteral("HTTP 500")), 1);
+    const auto result = controller.analyze(ClipboardAIInput{QUuid::createUuid(), QStringLiteral("x"), QStringLiteral("text"), {}, {}});
+    EXPECT_EQ(controller.activeRequestCount(), 1);
+    clock.advance(1);
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result()->error().kind(), ClipboardAIError::Kind::generation);
+    EXPECT_EQ(controller.lastErrorMessage(), QStringLiteral("HTTP 500"));
+    EXPECT_EQ(controller.activeRequestCount(), 0);
+}
+
 TEST_F(ClipboardAIControllerTest, UnavailableModelSetsTheMessageAndRestoresTheCount)
 {
     model.currentAvailability = LA::modelNotReady;
@@ -174,4 +281,20 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(ClipboardAIControllerTest, CancellingOneRequestLeavesTheOtherRunning)
+{
+    model.responseDelay = 5;
+    const auto dropped = controller.perform(ClipboardAIAction::summarize, QStringLiteral("a"));
+    const auto kept = controller.perform(ClipboardAIAction::summarize, QStringLiteral("b"));
+    EXPECT_EQ(controller.activeRequestCount(), 2);
+    clock.advance(1);
+    dropped.cancel();
+    EXPECT_EQ(controller.activeRequestCount(), 1);
+    EXPECT_FALSE(kept.isFinished());
+    clock.advance(4);
+    ASSERT_TRUE(kept.isFinished());
+    EXPECT_EQ(kept.result()->value(), QStringLiteral("answer"));
+    EXPECT_EQ(controller.activeRequestCount(), 0);
+}
+
 } // namespace
